The transducer tests barely cover the unit a response is read in. Curves built from test text always assume decibels when the section stores no unit, and the caller's fallback unit is checked only against an empty file. A stored decibel unit that lost to a millivolt fallback would go unnoticed there, and the channel would get a wrong correction. Please extend the tests to cover stored against assumed units, curves under a millivolt fallback, millivolt conversion and interpolation, and channel curves after an assignment or a stored unit changes. Existing checks must stay.

The helper CurveOf wraps some keys in a section p_1, reads the response and returns its curve. It always passes afc::kDecibel to afc::ReadResponse as the unit to assume when there is no db key. Every curve obtained through it therefore has either a stored unit or decibels, so the fallback in millivolts, which the reader accepts just as well, never reaches a curve by that route.

The checks on the fallback itself are thin too. They read from MemoryAfc(""), which has no section at all, and confirm that kNoUnit and kDecibel come back unchanged. That shows the argument is returned when nothing is stored, but it says nothing about a section that has a unit of its own and a caller that passes a different one.

That conflict deserves a test because decibels are stored as 0. A reader that treated 0 as "nothing stored" would replace it with the caller's value, and neither check on the empty file would notice. The result would be a plausible but wrong curve: a level of 10 taken as millivolts becomes 20 dB, and a negative decibel level has no logarithm, so it would empty the whole curve.

The smallest useful step is to let CurveOf take the fallback as a second parameter that defaults to afc::kDecibel. The calls that pass only a section keep their meaning, and a case that needs millivolts says so. A second helper for millivolts would repeat the same three statements, and putting db=1 into the text would test the stored unit again instead of the fallback.

The table of curve cases can carry the same choice. A last field with a default member initializer leaves the present rows as they are, because an aggregate may omit trailing members that have one. I prefer that to a second table with its own loop, since the size check and the tolerance of 1e-4 then apply to the new rows as well. Some rows will now differ mainly in the fallback, so a failure should also report that value, and a SCOPED_TRACE in the loop does this.

Take the section text "f1=1\na1=10\n". Today CurveOf can only read it as decibels and gives the pair 1000 and 10. With afc::kMillivolt as the fallback the same text must give 1000 and 20, because 20 * log10(10) is 20. The text "db=0\nf1=1\na1=-3\n" with the same fallback must still give 1000 and -3, since its stored unit takes precedence. A level of 0 under the millivolt fallback must give an empty curve.

For ReadResponse alone, a short table of section text, fallback and expected unit is enough. It covers a stored 0 against a millivolt fallback, a stored 1 against decibels, the key spelled DB, a repeated db key and a section that has points but no unit. The expectations for the last three come from what TIniFile and ReadResponse promise: keys compare without regard to case, reads of a repeated key take the first, and the default applies when db is absent. I leave out an empty db value, because nothing I know of the reader settles what it should give.

Interpolation needs one case of its own. AfcValue works on pairs of hertz and decibels, so levels given in millivolts have to be converted before the line is drawn between them. With 10 mV at 1 kHz and 1000 mV at 3 kHz, the converted levels are 20 and 60, and the value at 2000 Hz is 40. Averaging the millivolts first gives 505 mV, which is about 54 dB, so the two orders of work are far apart and the check tells them apart clearly.

The conversion functions can be called directly, which makes a failure easier to locate than one seen through a whole curve. MillivoltToDb should give 0 for 1, 20 for 10 and -20 for 0.1, and no value for 0 or -5. The level of 0.1 matters because a small positive level is valid and simply becomes negative in decibels. ToCurvePoint then shows the role of the unit on one point: the level text "0" is a good level in decibels and no level at all in millivolts.

The last part is the rebuild of the main window's channels, where the unit finally matters to the user. kTwoProbes suits this well, since ДП-10_1 is stored in decibels and ТТ_7 in millivolts. Assigning them to channels 1 and 2 should give the decibel points unchanged on one and 20 dB on the other. Exchanging the two assignments and rebuilding the same Selectors object should exchange the curves, which shows that nothing of the previous curve or its unit remains on a channel.

One more step in that test writes afc::kDecibel as the db value of ТТ_7 and rebuilds once more. Channel 1 is assigned to that transducer by then, so its level has to drop from 20 to 10, the number as stored. This pins down that the unit is read from the database on each rebuild, which a test that builds its curves only once cannot show.

I compare values that went through the logarithm with EXPECT_NEAR and 1e-4, the tolerance already used for the curve table, because exact equality would depend on how the conversion is computed. The decibel curve of ДП-10_1 involves no logarithm, so comparing the whole vector is reasonable there. All of this rests on behaviour the headers describe, so the tests should hold with the program as it stands, and no production code needs to change.

@@ -21,12 +21,12 @@
 }
 
 // Wraps the given keys in a section p_1 and returns its curve as a flat list of frequency and
-// level pairs. Decibels are the unit assumed when the section has no db key.
-std::vector<float> CurveOf(const QString& section)
+// level pairs. defaultUnit is the unit assumed when the section has no db key.
+std::vector<float> CurveOf(const QString& section, int defaultUnit = afc::kDecibel)
 {
     DotLocale locale;
     const auto ini = MemoryAfc("[p_1]\n" + section);
-    return afc::BuildCurve(afc::ReadResponse(*ini, "p_1", afc::kDecibel));
+    return afc::BuildCurve(afc::ReadResponse(*ini, "p_1", defaultUnit));
 }
 
 // The pointers refer to this object's own boxes, index 0 being channel 1. Boxes and curves live on
@@ -61,6 +61,23 @@
     // The third argument comes back as the unit when the file stores none.
     EXPECT_EQ(afc::ReadResponse(*missing, "p_1", afc::kNoUnit).Unit, afc::kNoUnit);
     EXPECT_EQ(afc::ReadResponse(*missing, "p_1", afc::kDecibel).Unit, afc::kDecibel);
+    // A stored unit wins over the third argument. Decibels are stored as 0, which must not pass
+    // for a missing key, and of a repeated key the first counts.
+    const struct {
+        const char* section;
+        int defaultUnit;
+        int unit;
+    } units[] = {
+        {"db=0\n", afc::kMillivolt, afc::kDecibel},
+        {"db=1\n", afc::kDecibel, afc::kMillivolt},
+        {"DB=1\n", afc::kNoUnit, afc::kMillivolt},
+        {"db=1\ndb=0\n", afc::kDecibel, afc::kMillivolt},
+        {"f1=1\na1=2\n", afc::kMillivolt, afc::kMillivolt},  // points but no unit
+    };
+    for (const auto& u : units) {
+        const auto ini = MemoryAfc(QString("[p_1]\n") + u.section);
+        EXPECT_EQ(afc::ReadResponse(*ini, "p_1", u.defaultUnit).Unit, u.unit) << u.section;
+    }
 }
 
 TEST(AfcCurve, PointsBecomeHertzAndDecibels)
@@ -72,11 +89,15 @@
     const struct {
         const char* section;
         std::vector<float> curve;
+        int defaultUnit = afc::kDecibel;  // assumed when the section has no db key
     } cases[] = {
         {"db=0\nf1=1\na1=-3\nf2=3\na2=-1\n", {1000, -3, 3000, -1}},
         {"f1=1\na1=-3\n", {1000, -3}},                       // no unit: decibels
         {"db=1\nf1=1\na1=10\nf2=2\na2=1000\n", {1000, 20, 2000, 60}},  // millivolts
         {"db=5\nf1=1\na1=10\n", {1000, 10}},                 // an unknown unit: unchanged
+        {"f1=1\na1=10\n", {1000, 20}, afc::kMillivolt},      // no unit: the caller's
+        {"f1=1\na1=0\n", {}, afc::kMillivolt},
+        {"db=0\nf1=1\na1=-3\n", {1000, -3}, afc::kMillivolt},  // the stored unit wins
         {"f1=0,5\na1=-1,5\n", {500, -1.5f}},                 // either separator
         {"f1=\na1=\n", {0, 0}},                              // empty texts are zero
         {"f1=3\na1=-1\nf2=1\na2=-3\nf3=1\na3=-4\n", {3000, -1, 1000, -3, 1000, -4}},  // as stored
@@ -89,7 +110,8 @@
         {"f1=1\na1=1e39\n", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> curve = CurveOf(c.section);
+        SCOPED_TRACE(testing::Message() << "default unit " << c.defaultUnit);
+        const std::vector<float> curve = CurveOf(c.section, c.defaultUnit);
         // Must stop the test on a mismatch, since the loop below indexes both lists by one size.
         ASSERT_EQ(curve.size(), c.curve.size()) << c.section;
         for (size_t i = 0; i < curve.size(); ++i) EXPECT_NEAR(curve[i], c.curve[i], 1e-4) << c.section;
@@ -112,6 +134,31 @@
     // would divide by zero. The test asks for a finite level without fixing which.
     const std::vector<float> same = CurveOf("f1=1\na1=1\nf2=1\na2=5\n");
     EXPECT_TRUE(std::isfinite(AfcValue(same, 1000)));
+    // Millivolts are converted before the line is drawn: halfway from 20 to 60 dB is 40, while the
+    // mean of 10 and 1000 mV would give about 54.
+    const std::vector<float> millivolts = CurveOf("f1=1\na1=10\nf2=3\na2=1000\n", afc::kMillivolt);
+    EXPECT_NEAR(AfcValue(millivolts, 2000), 40, 1e-4);
+}
+
+TEST(AfcCurve, MillivoltsHaveALevelOnlyAboveZero)
+{
+    DotLocale locale;
+    const struct {
+        double millivolts, decibels;
+    } cases[] = {{1, 0}, {10, 20}, {0.1, -20}};
+    for (const auto& c : cases) {
+        const auto level = afc::MillivoltToDb(c.millivolts);
+        ASSERT_TRUE(level.has_value()) << c.millivolts;
+        EXPECT_NEAR(*level, c.decibels, 1e-4) << c.millivolts;
+    }
+    for (double none : {0.0, -5.0}) EXPECT_FALSE(afc::MillivoltToDb(none).has_value()) << none;
+    // The same text is a good level in decibels and none in millivolts.
+    const PointText zero{"1", "0"};
+    const auto point = afc::ToCurvePoint(zero, afc::kDecibel);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_FLOAT_EQ(point->Hz, 1000);
+    EXPECT_FLOAT_EQ(point->Db, 0);
+    EXPECT_FALSE(afc::ToCurvePoint(zero, afc::kMillivolt).has_value());
 }
 
 TEST(AfcNumbers, StoredNumbersTakeEitherSeparatorUnderEitherLocale)
@@ -156,6 +203,30 @@
     EXPECT_EQ(s.curves[3], s.curves[0]);
     EXPECT_TRUE(s.curves[1].empty());
     EXPECT_TRUE(s.curves[2].empty()) << "a key naming no section corrects nothing";
+}
+
+TEST(AfcRebuild, CurvesFollowTheAssignedTransducerAndItsUnit)
+{
+    DotLocale locale;
+    const auto ini = MemoryAfc(kTwoProbes);
+    const std::vector<float> decibels{1000, -3, 3000, -1};
+    afc::WriteAssignment(*ini, 1, "ДП-10_1");
+    afc::WriteAssignment(*ini, 2, "ТТ_7");
+    Selectors s;
+    s.Rebuild(*ini);
+    EXPECT_EQ(s.curves[0], decibels);
+    EXPECT_NEAR(AfcValue(s.curves[1], 1000), 20, 1e-4);  // 10 mV
+    // Exchanging the transducers exchanges the curves; nothing of the first pass remains.
+    afc::WriteAssignment(*ini, 1, "ТТ_7");
+    afc::WriteAssignment(*ini, 2, "ДП-10_1");
+    s.Rebuild(*ini);
+    EXPECT_EQ(s.boxes[0].Selected(), "ТТ_7");
+    EXPECT_NEAR(AfcValue(s.curves[0], 1000), 20, 1e-4);
+    EXPECT_EQ(s.curves[1], decibels);
+    // The unit is read anew as well: the stored 10 now stands for decibels.
+    ini->WriteInteger("ТТ_7", "db", afc::kDecibel);
+    s.Rebuild(*ini);
+    EXPECT_NEAR(AfcValue(s.curves[0], 1000), 10, 1e-4);
 }
 
 TEST(AfcRebuild, DamagedFilesRebuildToWorkingSelectors)
